Tiling a picture over a rectangle ignores its transparency. A transparent GIF or PNG used as a page background shows black or darkened pixels, whereas drawing the same picture once lets the page show through. A tiled picture should let what lies under it show exactly as a single drawing of it does, including in the tiles cut at the right and bottom edges. Opaque tiles should look as they do today.

DrawTiled asks PictureFor for the picture at its own size, takes its memory DC and copies each tile with BitBlt and SRCCOPY. That raster operation copies the colour channels and pays no attention to alpha or to a transparent colour. CImage::Draw does take both into account: it blends a picture with an alpha channel, colour-keys one with a transparent colour and copies any other. So one picture looks different depending on whether it is drawn once or tiled, and the page painter in bookview does tile pictures through DrawTiled.

The pixels of a picture with alpha are premultiplied, which explains what the copy shows. A fully transparent pixel is stored as 0, 0, 0 with alpha 0, so over a white page it comes out black today. Pure red at alpha 128 is stored with red 128, so today it appears as the dark red 128, 0, 0. With blending, the first pixel leaves the page white, and the second becomes about 255, 127, 127, which is what half-transparent red over white should be.

CImage already has a Draw overload that takes source and destination rectangles, so I use that for see-through pictures instead of calling AlphaBlend and TransparentBlt here. The tiles then follow the same rules as a single drawing, with no second copy of the blending setup. I could send opaque tiles through Draw as well, but its plain path is a stretched copy, and keeping BitBlt for them guarantees the same pixels and the same cost per tile. The choice depends on HasAlphaChannel and GetTransparentColor of the picture that PictureFor returns, because that is the object whose pixels are drawn. A transparent colour set on a picture kept as its bytes probably does not reach its decoding, but a single drawing goes through PictureFor too, so both still agree.

The cut tiles need care. For a 20 x 20 picture over a 50 x 50 rectangle, the third column starts at 40 and is 10 pixels wide. I pass 10 as both the source and the destination width, so the tile is cropped and not squeezed, and the source rectangle never leaves the bitmap. The loop can keep holding the source DC while Draw runs, because CImage counts the uses of its lent DC and nested takers share it.

Blending makes the result depend on what the destination already holds. The page painter probably fills the page before it tiles, but that still has to be checked, since a copied tile would have hidden a missing fill. A test should tile a picture with one transparent and one half-transparent pixel over a white canvas, and check both in a full tile and in one cut at the right or bottom edge. It should also tile a picture with a transparent colour set, and confirm that an opaque tile still gives its exact colours.

@@ -63,6 +63,22 @@
   return IsShownFormat(nFormat) &&
          ReadDeclaredImageSize(pData, nSize, mask, nFormat, nWidth, nHeight) &&
          DecodeWhole(pData, nSize, mask, nWidth, nHeight, judged);
+}
+
+// Whether what lies under the picture shows where it is drawn: it carries an alpha channel or has
+// a transparent colour.
+bool IsSeeThrough(const CImage& picture) {
+  return picture.HasAlphaChannel() || picture.GetTransparentColor() != CLR_INVALID;
+}
+
+// Draws the top-left nWidth x nHeight pixels of the picture at (x, y), unstretched: blended or
+// colour-keyed by CImage::Draw when it is see-through, else copied from hSrcDC, the DC it lent.
+void DrawTile(const CImage& picture, HDC hSrcDC, HDC hDestDC, int x, int y, int nWidth,
+              int nHeight) {
+  if (IsSeeThrough(picture))
+    picture.Draw(hDestDC, x, y, nWidth, nHeight, 0, 0, nWidth, nHeight);
+  else
+    BitBlt(hDestDC, x, y, nWidth, nHeight, hSrcDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -205,16 +221,17 @@
   const int nWidth = image.GetWidth();
   const int nHeight = image.GetHeight();
   if (image.IsNull() || nWidth <= 0 || nHeight <= 0) return;
-  // Tiles repeat the picture at its own size.
+  // Tiles repeat the picture at its own size, as see-through as a single drawing of it.
   const std::shared_ptr<const CImage> pPicture = image.PictureFor(nWidth, nHeight);
   if (!pPicture) return;
+  // Held over all the tiles: a see-through one shares it when CImage::Draw takes it again.
   HDC hSrcDC = pPicture->GetDC();
   if (!hSrcDC) return;
   for (int x = rect.left; x < rect.right; x += nWidth) {
     const int nTileWidth = x + nWidth > rect.right ? rect.right - x : nWidth;
     for (int y = rect.top; y < rect.bottom; y += nHeight) {
       const int nTileHeight = y + nHeight > rect.bottom ? rect.bottom - y : nHeight;
-      BitBlt(hDestDC, x, y, nTileWidth, nTileHeight, hSrcDC, 0, 0, SRCCOPY);
+      DrawTile(*pPicture, hSrcDC, hDestDC, x, y, nTileWidth, nTileHeight);
     }
   }
   pPicture->ReleaseDC();
